A test operator can carry traces of an earlier or failed run. When producing the outputs throws, the operator already reports success. An operate that throws the standard exception leaves the caller's old output nodes and the operator's earlier state in place. In the log, an operate with fewer than two expression contexts keeps node pointers from a previous call. After a failed operate, the output list should be empty and the operator back in its initial state without success, and the logged context nodes should describe the last operate alone. Otherwise a test can pass on leftovers.

The central problem is the order of work in `TestOperator::operate`. For every behaviour except `UnsuccessfulCopy` and `ThrowsStdError`, it first calls `AbstractOperator::operate`, which empties `outputs` and records success, and only then calls `appendOutputs`. Whatever goes wrong while the outputs are being made therefore goes wrong after success has been recorded. The exception reaches the caller, but `getSuccess()` on the same operator answers true.

Two neighbouring paths have a related weakness. `ThrowsStdError` throws before anything has touched `outputs` or the operator state, so nodes already in the caller's list survive the failure, and so does a state left by an earlier use. The `UnsuccessfulCopy` branch clears the list but never sets the state. It does not report success by itself, yet an operator whose state was set to success beforehand, which `setState` allows, would still claim it afterwards.

The third leftover is in `record`. It writes `contextNodes` only for contexts that exist, so with a single context slot 1 keeps its earlier value, and with no contexts both slots do. The header describes the array as the nodes of the contexts handed to the last operate, so the stale pointer contradicts that description. Tests are expected to call `reset()` before they read the log, and this hides the problem until one test runs two operates and reads the log after the second. The old pointer may by then also refer to a node that no longer exists.

Take an `Invert` operator given an empty input list. At present the base operate runs first and sets the state to `OPERATOR_STATE_SUCCESS`, and then `inputs[0]` raises `InvalidIndexException`, because the host array checks its index. The caller gets the exception together with an operator that says it succeeded. With the new order, the state goes to `OPERATOR_STATE_INITIAL` first and the same exception arises before the base operate is reached, so `getSuccess()` is false and `outputs` is empty. For the log, suppose one operate receives contexts with nodes A and B and the next receives one context with node C. Today the log shows `contextCount` 1 with C and B. Afterwards it shows `contextCount` 1 with C and null.

I want the outputs complete before success is recorded, so I make the helper return a fresh list instead of appending to the caller's. `operate` then clears `outputs`, resets the state, builds the new list, calls the base operate unless the behaviour is `UnsuccessfulCopy`, and finally moves the list into `outputs`. The move has to come last because the base operate empties `outputs`. The array's move assignment is `noexcept`, so nothing can fail between recording success and handing over the nodes. This also means that `TwoOutputs` cannot leave one node behind if making the second one fails.

I considered keeping the present order and catching exceptions around the helper to put the state back. That would need a handler that undoes a success which should not have been recorded yet, and it would still leave the `ThrowsStdError` path to be treated separately. Resetting at the start covers each failing path with the same two statements. They stand after `record`, so a failing operate is still counted. For the log, I null both slots before the loop and leave the loop alone, so contexts past the second are still counted without being stored.

For runs that succeed, the caller gets the same nodes in the same order, and success is reported as it is now. `UnsuccessfulCopy` still hands over its image without success. What a caller can notice is confined to failed operates, to a state set before `UnsuccessfulCopy` runs, and to log slots that have no context. I expect no existing test to rely on those leftovers, but the operator tests are worth checking for it.

A test should run `Invert` with no inputs and a list that already holds a node, then check the exception, the empty list and a false `getSuccess()`. The same checks fit `ThrowsStdError` after `setState(OPERATOR_STATE_SUCCESS)`. Another test should operate with two contexts and then with one, without `reset()` in between, and expect a null second slot.

@@ -2,6 +2,7 @@
 #include "tests/support/TestOperatorLibrary.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/Exception.h"
 #include "host/nodes/CNodeImplBase.h"
@@ -56,7 +57,8 @@
 }
 
 // Contexts past the second are counted but not stored: three give contextCount 3 and two nodes.
-// With a single context, slot 1 keeps its earlier value.
+// A slot without a context is null, so with a single context slot 1 does not show a node of an
+// earlier operate.
 void record(const BaseOperator::NodeList& inputs, const BaseOperator::ExpressionList& expressions,
             const BaseOperator::ExpressionContextList& contexts) {
   OperatorLog& log = OperatorLog::get();
@@ -64,15 +66,17 @@
   log.inputsAtOperate = inputs.getCount();
   log.expressionsAtOperate = expressions.getCount();
   log.contextCount = contexts.getCount();
+  for (iNode*& node : log.contextNodes) node = nullptr;
   for (unsigned int i = 0; i < contexts.getCount() && i < 2; ++i) {
     log.contextNodes[i] = contexts[i]->getNode();
   }
 }
 
+// The outputs come in a list of their own, so a failure on the way leaves the caller's list alone.
 // The cases that use inputs[0] need at least one input. Behaviours without a case of their own,
-// such as NoOutput and FailsToFinalize, add nothing.
-void appendOutputs(Behaviour behaviour, const BaseOperator::NodeList& inputs,
-                   BaseOperator::NodeList& outputs) {
+// such as NoOutput and FailsToFinalize, give an empty list.
+BaseOperator::NodeList outputsOf(Behaviour behaviour, const BaseOperator::NodeList& inputs) {
+  BaseOperator::NodeList outputs;
   switch (behaviour) {
     case Behaviour::CopyImage:
     case Behaviour::UnsuccessfulCopy:
@@ -102,6 +106,7 @@
     default:
       break;
   }
+  return outputs;
 }
 
 }  // namespace
@@ -136,15 +141,19 @@
                            ExpressionList& expressions, ExpressionContextList& contexts) {
   // Recorded before anything can throw, so a failing operate is counted too.
   record(inputs, expressions, contexts);
+  // Every operate starts over, so a failure below leaves neither the nodes nor the success of an
+  // earlier one behind.
+  outputs.clear();
+  m_operatorState = OPERATOR_STATE_INITIAL;
   if (m_behaviour == Behaviour::ThrowsStdError) throw std::runtime_error("not a host error");
-  if (m_behaviour == Behaviour::UnsuccessfulCopy) {
-    // This branch leaves out the base operate, so success is not reported, and it must empty the
-    // list itself.
-    outputs.clear();
-  } else {
+  NodeList produced = outputsOf(m_behaviour, inputs);
+  // The base operate records success, so it waits until the outputs exist. UnsuccessfulCopy leaves
+  // it out and stays in the initial state.
+  if (m_behaviour != Behaviour::UnsuccessfulCopy) {
     AbstractOperator::operate(context, inputs, outputs, expressions, contexts);
   }
-  appendOutputs(m_behaviour, inputs, outputs);
+  // Handed over last, since the base operate empties the list.
+  outputs = std::move(produced);
 }
 
 // The call is counted before the exception, so a test can see that finalize was reached.
